When frames are copied from a pipe or a stream and the input reports a failed read, zoemak treats the failure as the end of the input. A failure on a frame boundary yields a shorter video with no error, and one inside a frame is reported as a cut frame. A reported read failure should stop the opening with an error naming the frame reached and the reason, because a silently shortened video looks finished.

spoolRaw learns about its input only through the count that `read` returns. A count of 0 is taken as a proper end between frames, and a count below `bytes` is taken as an input that stopped inside a frame. Neither callable can say anything else. In openRawFile the lambda leaves its loop when `std::fread` returns 0, which happens both at end of file and on an error, and it never asks `std::ferror` which one it was. In openRawStream the lambda returns `gcount()` and ignores the state of the stream.

Take 320 x 200 frames, so `bytes` is 192000, and a pipe that delivers two whole frames before the next read fails with an I/O error. Under the present lines `fread` returns 0, `got` is 0, the loop breaks and the copy goes on as a complete input of two frames. With the change, the lambda fills `failure` and spoolRaw refuses the input with "the raw input cannot be read at frame 2" followed by the system's reason in brackets. If the failure comes 5000 bytes into that third frame and nothing more can be read, the present code passes 5000 to rawCutMessage, which describes a cut input. The new code gives the same read error as on the boundary, since the length of the frame says nothing about the cause.

I let `read` report the failure through a `std::string&` argument and test it in spoolRaw before the count is interpreted. Checking `std::ferror` in openRawFile after spoolRaw returns would need less plumbing, but by then errno may have been overwritten by the writes or by closeSource, and a failure inside a frame would already carry the wrong message. Inside the lambda, errno is read right after the `fread` that set it. The test follows every `fread`, not only one that returns 0, because a call can deliver some bytes and still set the error indicator, and a later call should not hide that.

For the stream I use `in.bad()`, not `fail()`. An ordinary end of input during `read` sets failbit together with eofbit, so `fail()` would refuse every correct input, whereas badbit is reserved for a stream whose buffer broke down. When the buffer throws, `gcount()` can be 0 even though the failure lies inside a frame, which makes the silent ending more likely here than with a FILE. An istream carries no portable error code, so the reason is a fixed text. A stream buffer that presents a failed read as a plain end of file still looks like an end, and nothing at this level can tell the two apart.

Inputs that end normally leave `failure` empty and take the same path as before, including the cut message and the frame limit. Callers pass the same arguments to openRawFile and openRawStream. A test can use a `std::streambuf` that hands out two frames and then throws, and expect openRawStream to return false with "frame 2" in the error. The same buffer failing halfway through a frame should give the read error and not the cut message, while a string stream holding exactly two frames should still open with `frames` equal to 2.

@@ -71,19 +71,29 @@
     return true;
 }
 
-// Copies frames into a scratch file as `read(buffer, bytes)` gives them (the
-// bytes it read: fewer only at the end), and counts them; stops at the
-// first frame past `limit.most`.
+// Copies frames into a scratch file as `read(buffer, bytes, failure)` gives
+// them (the bytes it read: fewer only at the end or when reading fails, and
+// then `failure` receives the reason), and counts them; stops at the first
+// frame past `limit.most`.
 template <class Read>
 bool spoolRaw(FrameSource& source, Read read, const RawFrameLimit& limit, std::string& error) {
     source.raw = openScratch("the frames of " + source.name, error);
     if (source.raw == nullptr) return false;
     const size_t bytes = rawFrameBytes(source);
     std::vector<char> buffer(bytes);
+    std::string failure;
     for (;;) {
+        const size_t got = read(buffer.data(), bytes, failure);
+        // Looked at before the count, which is short or 0 after a failed read just as it is at the
+        // end of the input.
+        if (!failure.empty()) {
+            error = "the raw input cannot be read at frame " + std::to_string(source.frames) +
+                    " (" + failure + ")";
+            closeSource(source);
+            return false;
+        }
         // One whole frame is asked for at a time, so 0 bytes is a proper end between frames, while
         // a shorter count means the input stopped inside one.
-        const size_t got = read(buffer.data(), bytes);
         if (got == 0) break;
         if (got < bytes) {
             error = rawCutMessage(source.frames, got, bytes, source.width, source.height);
@@ -462,14 +472,19 @@
     // refuses to seek is treated like a pipe. `limit` applies only to this copying path.
     if (kind == zoe::posix::FileKind::Stream || std::fseek(file, 0, SEEK_END) != 0) {
         // A pipe: copied as it arrives.
-        auto read = [file](char* buffer, size_t count) {
+        auto read = [file](char* buffer, size_t count, std::string& failure) {
             size_t got = 0;
             // Short reads are joined until the frame is full or nothing more comes, because
-            // spoolRaw takes a short count as the end of the input.
+            // spoolRaw takes a short count without a failure as the end of the input.
             while (got < count) {
                 const size_t n = std::fread(buffer + got, 1, count - got, file);
+                got += n;
+                // fread may give some bytes and fail all the same, so this does not wait for a 0.
+                if (std::ferror(file) != 0) {
+                    failure = systemReason(errno);
+                    break;
+                }
                 if (n == 0) break;
-                got += n;
             }
             return got;
         };
@@ -504,8 +519,10 @@
 bool openRawStream(FrameSource& source, std::istream& in, const std::string& name, int width,
                    int height, const RawFrameLimit& limit, std::string& error) {
     if (!startRaw(source, name, width, height, error)) return false;
-    auto read = [&in](char* buffer, size_t count) {
+    auto read = [&in](char* buffer, size_t count, std::string& failure) {
         in.read(buffer, static_cast<std::streamsize>(count));
+        // An ordinary end sets only eofbit and failbit; badbit means that the reading itself broke.
+        if (in.bad()) failure = "the stream reports a read error";
         // gcount gives the bytes actually read, also when the stream ends early; at the very end
         // it is 0, which stops the copying.
         return static_cast<size_t>(in.gcount());
